The code page tests do not exercise the two helpers that convert system code page text straight to UTF-16, one for a whole string and one for a single character. A wrong result there, for instance for a byte above 0x7F, would go unnoticed. Check both helpers for all 256 byte values against MultiByteToWideChar, and check that each byte survives encoding back without a default character.

ToWide performs one decoding through MultiByteToWideChar, and the comment above it says that the tests encode back themselves. win32/code_pages.h also declares win32::detail::AnsiToWide and win32::detail::AnsiCharToWide, and no test here calls either. Their contract is strong: every byte of the system code page has a mapping, so the string conversion cannot fail. AnsiCharToWide takes a plain char, which may be signed, so a missing conversion to unsigned is the kind of mistake that I want a test to catch.

Byte 0x80 shows the gap. ToWide(CP_ACP, "\x80") gives U+20AC, but nothing compares that value with what AnsiCharToWide returns for the same byte. If the helper returned U+FF80 because of sign extension, the tests in this file would still pass. With the new test, the one-unit string built from AnsiCharToWide has to equal the ToWide result, so U+FF80 fails and U+20AC passes. Byte 0xE9 is also compared with a fixed answer, because in this code page the values below 0x80 and from 0xA0 upwards equal their Unicode code points.

A few more sample rows would be shorter, but they would leave most bytes unchecked, and there are only 256 of them. Agreement between the functions alone is not enough either, since they probably share a table and could be wrong together. I therefore keep fixed answers as well: the numeric comparison for the two identity ranges, and a literal string containing 0x80 and 0x9F from the range between them. The whole 256-byte string goes only to AnsiToWide, because ToWide decodes into a buffer of 64 units and would return its failure marker for that input.

For the way back I add ToNarrow next to ToWide, with the same buffer size and the same failure marker. It passes on a used-default pointer, which suits the single-byte pages. WideCharToMultiByte requires that pointer to be null for CP_UTF8, so the helper's comment says that it is not meant for that page. The existing comment has to change too, because it would no longer be true that the tests always call WideCharToMultiByte themselves.

Three edge cases matter. Byte 0 comes first in the 256-byte string, so AnsiToWide has to use the length of its string_view and not stop at a NUL. Byte 0x3F is a genuine question mark, so encoding it must leave the used-default flag FALSE although the output looks like the usual replacement; the flag starts as TRUE for each byte, which shows that the call clears it. Empty text is checked separately on AnsiToWide, which should return an empty string, whereas ToWide cannot tell an empty input from a failure. Each check in the loop prints the byte value, so a failure points at the entry concerned.

@@ -12,13 +12,22 @@
 // characters and error codes are compared with fixed answers. ToWide does one decoding into 64
 // units and returns the marker <failed> when the call reports 0, so an empty input would also read
 // as failed. It clears the last error first, so that a code left by an earlier call cannot pass
-// for this one's. The tests encode back by calling WideCharToMultiByte themselves.
+// for this one's. Tests that pass a length of -1 or a buffer of their own encode back by calling
+// WideCharToMultiByte themselves; ToNarrow serves the others.
 std::u16string ToWide(UINT cp, const std::string& in, DWORD flags = 0, DWORD* error = nullptr) {
     SetLastError(0);
     WCHAR out[64];
     int n = MultiByteToWideChar(cp, flags, in.data(), static_cast<int>(in.size()), out, 64);
     if (error) *error = GetLastError();
     return n ? std::u16string(out, static_cast<std::size_t>(n)) : u"<failed>";
+}
+
+// Encodes into 64 bytes with the page's own default character; <failed> again stands for a result
+// of 0. Not for CP_UTF8, which accepts no used-default pointer.
+std::string ToNarrow(UINT cp, const std::u16string& in, LPBOOL usedDefault) {
+    char out[64];
+    int n = WideCharToMultiByte(cp, 0, in.data(), static_cast<int>(in.size()), out, 64, nullptr, usedDefault);
+    return n ? std::string(out, static_cast<std::size_t>(n)) : "<failed>";
 }
 
 }  // namespace
@@ -54,6 +63,31 @@
         EXPECT_EQ(back, std::string(c.bytes));
         EXPECT_FALSE(usedDefault);
     }
+}
+
+TEST(CodePages, AnsiHelpersCoverEveryByteOfTheSystemCodePage) {
+    EXPECT_EQ(win32::detail::AnsiToWide("a\x80\x9F"), u"a\u20AC\u0178");
+    EXPECT_TRUE(win32::detail::AnsiToWide(std::string()).empty());
+
+    std::string allBytes;
+    std::u16string allWide;
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::u16string wide(1, win32::detail::AnsiCharToWide(one[0]));
+        EXPECT_EQ(ToWide(CP_ACP, one), wide) << b;
+        // Outside 0x80 to 0x9F the page agrees with Unicode; a sign-extended char would not.
+        if (b < 0x80 || b >= 0xA0) {
+            EXPECT_EQ(static_cast<int>(wide[0]), b);
+        }
+        // Byte 0x3F is a real "?", so it must not be reported as a replacement.
+        BOOL usedDefault = TRUE;
+        EXPECT_EQ(ToNarrow(CP_ACP, wide, &usedDefault), one) << b;
+        EXPECT_FALSE(usedDefault) << b;
+        allBytes += one;
+        allWide += wide;
+    }
+    // The text starts with a NUL, which must not end the conversion.
+    EXPECT_EQ(win32::detail::AnsiToWide(allBytes), allWide);
 }
 
 TEST(CodePages, Utf8WithAndWithoutInvalidCharacterChecks) {
